The fixture of the listing query tests writes its sample rows one at a time. Each insert is its own SQLite transaction on a database file, so a test that needs four rows pays for four commits before it runs its first query. That setup work proves nothing about filters, keyset pages or namespaces, and it grows with every row a test gains. Please make each test's sample rows cost a single commit. The rows, the expected results and the check that every insert succeeds must stay as they are, and each test must keep its own migrated database.

The fixture has one way to put data in place, `add`. It builds a `Job` with `minimal_job`, sets `metadata` and `ns`, and passes the insert statement to `db_.run`. Nothing around that call opens a transaction, so SQLite runs each insert in autocommit mode: the statement begins a transaction implicitly, writes the row and its index entries, and commits when it finishes.

The database behind `db_` is a real file, and `SqliteTestDb` switches it to WAL journal mode. A commit there appends frames to the log and, under SQLite's default synchronous setting, also syncs that log to disk. I infer that the default probably applies here, since I have not checked whether opening the connection changes it. Even without the sync, each commit takes and releases the write lock and writes its own set of log frames. That fixed cost per row is usually much larger than the cost of inserting one small row.

The five tests add 4, 3, 4, 2 and 2 rows, so the suite makes 15 commits just to set up its data. None of them is under test. The assertions look at which ids come back and in what order, and those depend only on the rows being present when the query runs, not on how many transactions wrote them.

The remedy is to hand the fixture all of a test's rows at once and write them between one `BEGIN` and one `COMMIT`. I replace `add` with `seed`, which takes a vector of `SeedRow` values. `SeedRow` holds the same four things `add` took as parameters: the id, the created time, and the optional metadata and namespace, with the last two defaulting to empty. The suite then makes 5 seeding commits, one per test, and a later test with more rows still makes only one.

I could keep `add` and have each test call `db_.exec("BEGIN")` and `db_.exec("COMMIT")` around its calls. That gives the same number of commits, but it repeats the two statements in five tests, and a new test that forgets them silently goes back to one commit per row. With `seed` as the only way in, the cheap form is the form a new test gets without thinking about it.

A larger saving would come from migrating one database for the whole suite and rolling each test back. I leave that aside. It would put all the tests on one connection, so a failed rollback in one test could change what the next one reads, and it gains nothing where a test runner starts a separate process for each test. I also considered leaving the transaction open during the queries and never committing. That would save the last commit, but the listing would then read uncommitted rows, whereas today it reads committed ones, and I prefer to keep that property.

Take the search test as an example. Today it calls `add("digits", 4, "m-12-x")`, then adds "under", "marks" and "none", and each of the four calls ends in a commit of its own. With `seed`, the same four rows go in after one `BEGIN` and become durable at one `COMMIT`. Setting `metadata_like` to "12" must still return "digits", because the stored ids, times and texts are identical.

The keyset test shows the same thing where order matters. Its rows are "a", "b" and "c" at 1000 and "z" at 999, which is four commits now and one afterwards. Behind the cursor with key 1000 and id "b", the expected page remains "a,z". The rows are also inserted in the same sequence as before, since `seed` walks the vector from front to back, so even the rowids are assigned in the same order.

Optional values need some care, because NULL and empty text mean different things to these filters. A row written as `{"none", 1}` leaves `metadata` and `ns` as empty optionals, just as the default arguments of `add` do, so both columns stay NULL. The tenant row still passes `std::nullopt` for its metadata in order to reach the namespace "ns-a". The id that contains an apostrophe, double quotes and a percent sign is copied into the `SeedRow` as it stands and goes through the same insert path, so its quoting test loses none of its meaning.

Failures have to stay as visible as they are now. Each insert keeps its `EXPECT_EQ` against 0, and I attach the row's id to it, because all rows now report from the same line inside the loop and the id says which one failed. The `BEGIN` uses `ASSERT_TRUE`: without a transaction there is no point in going on, and the assertion returns from `seed` with the test already marked as failed. The `COMMIT` uses `EXPECT_TRUE`, as nothing follows it in the function. If a constraint refuses one row, SQLite by default undoes only that statement, so the remaining rows are still written and committed.

A plain `BEGIN` is enough. Each fixture owns its database file and a single connection to it, so no other writer competes for the lock and an immediate transaction would bring no benefit. Rendering and preparing the insert still happens once per row. Reusing one prepared statement would mean binding outside `db_.run` and giving up its checks, which is not worth it for so few rows. The only other thing needed is the `<vector>` header, which I include directly because the fixture now names `std::vector` itself.

I see no reason for a test that counts commits, since that would pin the fixture and not the listing queries. What has to hold is that all the existing expectations pass unchanged on the same rows. The comment on `seed` should say why the rows share a transaction, so that nobody later splits it into single inserts for convenience.

@@ -2,6 +2,8 @@
 // database: text filters, inclusive created bounds, keyset pages and the
 // two namespace rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/sql/filtered_select.h"
 #include "core/sql/insert_statements.h"
@@ -20,12 +22,27 @@
   // columns and indexes the migrations create.
   testing_support::SqliteTestDb db_{testing_support::SqliteTestDb::Schema::Migrated};
 
-  void add(const std::string& id, int64_t created_at, std::optional<std::string> metadata = {},
-           std::optional<std::string> ns = {}) {
-    Job r = testing::minimal_job(id, "q", "t", created_at);
-    r.metadata = std::move(metadata);
-    r.ns = std::move(ns);
-    EXPECT_EQ(db_.run(jobs_insert(jobs_insert_row(r))), 0);
+  // What the tests vary from job to job; an absent metadata or ns is stored as NULL.
+  struct SeedRow {
+    std::string id;
+    int64_t created_at = 0;
+    std::optional<std::string> metadata = {};
+    std::optional<std::string> ns = {};
+  };
+
+  // Inserts a test's rows, in the order given, in one transaction. The database is a file, and an
+  // insert outside a transaction commits on its own, so single inserts would pay for one commit
+  // per row before the first query runs.
+  void seed(const std::vector<SeedRow>& rows) {
+    ASSERT_TRUE(db_.exec("BEGIN"));
+    for (const SeedRow& row : rows) {
+      Job r = testing::minimal_job(row.id, "q", "t", row.created_at);
+      r.metadata = row.metadata;
+      r.ns = row.ns;
+      // All rows report from this line, so the id tells which one failed.
+      EXPECT_EQ(db_.run(jobs_insert(jobs_insert_row(r))), 0) << row.id;
+    }
+    EXPECT_TRUE(db_.exec("COMMIT"));
   }
 
   // The ids a live listing returns, newest first.
@@ -56,10 +73,12 @@
 // As LIKE patterns, "1_2" would also match "m-1x2", and "2%" would match all three texts that
 // contain a 2.
 TEST_F(ListingQueriesTest, SearchTextMatchesAsWritten) {
-  add("digits", 4, "m-12-x");
-  add("under", 3, "m-1x2");
-  add("marks", 2, "m-1_2%");
-  add("none", 1);
+  seed({
+      {"digits", 4, "m-12-x"},
+      {"under", 3, "m-1x2"},
+      {"marks", 2, "m-1_2%"},
+      {"none", 1},
+  });
   ListingFilters f;
   f.metadata_like = "12";
   EXPECT_EQ(list(f), "digits");
@@ -76,9 +95,11 @@
 
 // Both bounds are 20, so the row at 20 appears only if neither comparison is strict.
 TEST_F(ListingQueriesTest, CreatedBoundsAreInclusive) {
-  add("early", 10);
-  add("exact", 20);
-  add("late", 30);
+  seed({
+      {"early", 10},
+      {"exact", 20},
+      {"late", 30},
+  });
   ListingFilters f;
   f.created_after = 20;
   f.created_before = 20;
@@ -88,18 +109,22 @@
 // Newest first, the four rows run c, b, a, z. Behind the cursor (1000, "b") come a, which ties on
 // the time and has a lower id, and z, whose time is lower although its id is higher.
 TEST_F(ListingQueriesTest, KeysetPageContinuesBehindTheCursor) {
-  add("a", 1000);
-  add("b", 1000);
-  add("c", 1000);
-  add("z", 999);
+  seed({
+      {"a", 1000},
+      {"b", 1000},
+      {"c", 1000},
+      {"z", 999},
+  });
   EXPECT_EQ(list(ListingFilters{}, KeysetCursor{1000, "b"}), "a,z");
 }
 
 // No namespace means two different things here: the scope predicate then matches only rows whose
 // namespace is NULL, while the listing filter adds no condition and returns both rows.
 TEST_F(ListingQueriesTest, ExactScopeAndOptionalFilter) {
-  add("default", 1);
-  add("tenant", 2, std::nullopt, "ns-a");
+  seed({
+      {"default", 1},
+      {"tenant", 2, std::nullopt, "ns-a"},
+  });
   EXPECT_EQ(matching(jobs_namespace_scope_predicate(std::nullopt)), "default");
   EXPECT_EQ(matching(jobs_namespace_scope_predicate("ns-a")), "tenant");
   ListingFilters f;
@@ -111,8 +136,10 @@
 // The apostrophe would end a literal if the value were pasted into the SQL. In the second lookup a
 // percent sign read as a wildcard would find "its 100", so the empty result shows plain equality.
 TEST_F(ListingQueriesTest, QuotesAndPercentInValuesCompareUnchanged) {
-  add("it's \"100%\"", 1);
-  add("its 100", 2);
+  seed({
+      {"it's \"100%\"", 1},
+      {"its 100", 2},
+  });
   EXPECT_EQ(matching(eq(col::jobs::id, Bind::text("it's \"100%\""))), "it's \"100%\"");
   EXPECT_EQ(matching(eq(col::jobs::id, Bind::text("its 100%"))), "");
 }
